RunHeadlessExport picks the input files, reads them, merges the data and names the output, all in one body before it exports anything. Its two input branches each work out the output folder and base name for themselves and each turn a read error into a failed outcome, so the naming rule is spread over three places and is easy to change in only one of them. Please tidy this so that obtaining the report reads separately from exporting it, and the naming rule is stated once. Output paths, messages, warnings and the precedence between the inputs must stay exactly as they are.

RunHeadlessExport currently does two jobs in a row. First it decides which input files to use, reads them and, for a design with data, merges them. Then it checks the report, sets its flags and exports it. The first job takes most of the space and leaves behind only three things the second job needs: the filled report, the folder and the base name. That is a narrow result for a long stretch of code, so it is a natural place to cut.

The duplication sits in the two input branches. Each one calls load and converts a false result with failure(error), and each one assigns folder from QFileInfo::absolutePath and base from QFileInfo::completeBaseName. The two strings are then joined with a slash much further down, where path is built. To answer where the output goes, I have to read both branches and the later concatenation together. The helper load has a smaller repetition of its own: it builds the path followed by a colon and a blank once for warnings and once for the error.

I want one function, obtainReport, that fills the report and the output path without its extension, and answers false with error set when it cannot. The caller then has a single test and a single failure(error) for everything that can go wrong with the inputs. The naming rule goes into outputStem, which takes the file whose folder is used and the file whose base name is used. The branches then differ only in which files they pass, and that is the real difference between them.

The merge itself deserves its own function as well. It needs a design document, a reason string and a ReportSink that nobody else uses, and it has two ways to fail. With mergeReport holding those, obtainReport is reduced to the choice of inputs. The design remains a local variable that is destroyed before the export begins, as it is today at the end of its branch, so the report has to stand without it just as it already does.

I considered having the helpers return a HeadlessOutcome, since failure already makes one. That would tangle the warnings: they are collected in the outcome that goes on to the export, so a second outcome would have to be merged into the first. Returning the error text and treating an empty one as success would be shorter, but load already uses a bool with a QString pointer, and following that convention keeps the helpers uniform. I also considered a small struct for report and stem, but two reference parameters do the job without a new type.

The treatment of warnings is a detail I must not change by accident. When the design reads with warnings and the data then fails, the present code returns failure(...), an outcome carrying only the message, so the warnings gathered so far are dropped. Returning the half-filled outcome with its error set would look tidy, yet it would start to pass those warnings on. I keep failure(error) in the caller for that reason. When the inputs are fine, outcome.warnings is passed by reference and still carries the warnings of load into the later steps.

The order of the choice also has to hold. A design together with data wins even when a report file is given too. Otherwise a report file is used, and a design beside it only lends its name. If neither case applies, the message about -t DESIGN with -d DATA, or -r REPORT, comes back. With early returns in obtainReport the else branches disappear, but the conditions are tested in the same order and with the same expressions.

Take -t /a/Invoice.v2.des -d /b/data.xml -e PDF. The present lines set folder to /b and base to Invoice.v2, and the later concatenation with the lowercased extension gives /b/Invoice.v2.pdf. In the new form outputStem receives the data file and the design file and returns /b/Invoice.v2, and adding a dot and pdf gives the same /b/Invoice.v2.pdf. The inner dot survives because completeBaseName is still the call that cuts the name, and it cuts only at the last dot.

For -r /c/march.edr -t /a/Invoice.des -e txt there is no data file, so the report branch applies. Today folder is /c and base is Invoice, which gives /c/Invoice.txt, and outputStem called with the report file and the design file leads to the same path. Without -t the report file fills both roles and the result is /c/march.txt. A file in the root folder keeps its doubled slash, because the slash is still added unconditionally after absolutePath.

One ordering does shift: the stem is now computed before the files are read, whereas folder and base are set afterwards. This matters only for a relative path, and only if reading were to change the process's current folder, which the readers probably never do. When reading fails, the stem is simply ignored, since the caller returns before it builds a path. I prefer this order because both branches can then end by returning the result of the read directly.

The comments have to follow the code. The example beside path currently explains completeBaseName, which moves into outputStem, so that half of the explanation belongs there and the example should speak of the stem. The notes on precedence, on the data file's folder and on the design that only names the output move along with the branches they describe. The overview at the top should name obtainReport, so that a reader looking for the inputs knows where to go. The public signature stays the same, so the call in main.cpp needs no change.

Tests should pin down behaviour rather than the new helpers, which are private to this file. Useful cases are the two path examples above, a report alone, a design alone that returns the message about missing inputs, and a run with all three files that takes the design and data. A design with warnings followed by broken data should return the data structure message and an empty warnings list, because that is the result a later simplification would most easily alter. A design file that cannot be read should still give an error beginning with its path, a colon and a blank.

@@ -1,6 +1,6 @@
 /*
  * Runs an export without the user interface. RunHeadlessExport picks the format from the -e
- * extension, gets a report either by merging a design with a data file or by loading a finished
+ * extension, has obtainReport merge a design with a data file or load a finished
  * report, exports it beside its input and returns warnings, error and written output in a
  * HeadlessOutcome. ConsolePrompts answers prompts on the console and declines every question.
  */
@@ -20,6 +20,13 @@
 namespace
 {
 
+// The output path without its extension: the folder of beside with the base name of named.
+// completeBaseName keeps everything before the last dot.
+QString outputStem(const QString &beside, const QString &named)
+{
+    return QFileInfo(beside).absolutePath() + QLatin1Char('/') + QFileInfo(named).completeBaseName();
+}
+
 // An outcome carrying only the message; every other field keeps its default.
 HeadlessOutcome failure(const QString &why)
 {
@@ -32,11 +39,46 @@
 // fails.
 bool load(VDoc &doc, const QString &path, QStringList &warnings, QString *error)
 {
+    const QString prefix = path + QStringLiteral(": ");
     const FileResult r = ReadDesignFile(doc, path);
     for (const QString &warning : r.warnings)
-        warnings << path + QStringLiteral(": ") + warning;
-    if (!r) *error = path + QStringLiteral(": ") + r.error;
+        warnings << prefix + warning;
+    if (!r) *error = prefix + r.error;
     return bool(r);
+}
+
+// Merges the data file into the design; false with error set when either cannot be read.
+bool mergeReport(const CommandLineOptions &options, VDoc &report, QStringList &warnings, QString *error)
+{
+    VDoc design;
+    if (!load(design, options.designFile, warnings, error)) return false;
+    QString reason;
+    ReportSink keep;
+    if (ReadDataFile(options.dataFile, design, report, &keep, &reason)) return true;
+    *error = DataErrorMessage(QStringLiteral("Data structure error =>  ") + options.dataFile, reason);
+    return false;
+}
+
+// Fills report from the input files the options name and stem with the output path that follows
+// from them; false with error set when files are missing from the options or cannot be read.
+bool obtainReport(const CommandLineOptions &options, VDoc &report, QString &stem, QStringList &warnings,
+                  QString *error)
+{
+    // Design plus data is tried first; otherwise a report file is needed, so a design or data file
+    // alone fails.
+    if (!options.designFile.isEmpty() && !options.dataFile.isEmpty()) {
+        // Output goes to the data file's folder but takes the design file's name.
+        stem = outputStem(options.dataFile, options.designFile);
+        return mergeReport(options, report, warnings, error);
+    }
+    if (!options.reportFile.isEmpty()) {
+        // A design file given beside a report only names the output.
+        const QString named = options.designFile.isEmpty() ? options.reportFile : options.designFile;
+        stem = outputStem(options.reportFile, named);
+        return load(report, options.reportFile, warnings, error);
+    }
+    *error = QStringLiteral("-g -e needs -t DESIGN with -d DATA, or -r REPORT");
+    return false;
 }
 
 } // namespace
@@ -56,30 +98,9 @@
     HeadlessOutcome outcome;
     QString error;
     VDoc report;
-    QString folder;
-    QString base;
-    // Design plus data is tried first; otherwise a report file is needed, so a design or data file
-    // alone fails.
-    if (!options.designFile.isEmpty() && !options.dataFile.isEmpty()) {
-        VDoc design;
-        if (!load(design, options.designFile, outcome.warnings, &error)) return failure(error);
-        QString reason;
-        ReportSink keep;
-        if (!ReadDataFile(options.dataFile, design, report, &keep, &reason))
-            return failure(
-                DataErrorMessage(QStringLiteral("Data structure error =>  ") + options.dataFile, reason));
-        // Output goes to the data file's folder but takes the design file's name.
-        folder = QFileInfo(options.dataFile).absolutePath();
-        base = QFileInfo(options.designFile).completeBaseName();
-    } else if (!options.reportFile.isEmpty()) {
-        if (!load(report, options.reportFile, outcome.warnings, &error)) return failure(error);
-        folder = QFileInfo(options.reportFile).absolutePath();
-        // A design file given beside a report only names the output.
-        const QString named = options.designFile.isEmpty() ? options.reportFile : options.designFile;
-        base = QFileInfo(named).completeBaseName();
-    } else {
-        return failure(QStringLiteral("-g -e needs -t DESIGN with -d DATA, or -r REPORT"));
-    }
+    QString stem;
+    // A fresh outcome: warnings gathered before the failure are not passed on.
+    if (!obtainReport(options, report, stem, outcome.warnings, &error)) return failure(error);
     // Checked before anything is exported, so an empty report writes no file.
     if (report.IsEmpty()) return failure(QStringLiteral("the report has no pages; nothing was written"));
     report.SetPrintableOnly(options.checkPrintable);
@@ -91,8 +112,8 @@
     exportOptions.version = QStringLiteral(TESSALY_VERSION);
     exportOptions.inputs = {options.designFile, options.dataFile, options.reportFile};
     // Example: -t /a/Invoice.v2.des -d /b/data.xml -e PDF writes /b/Invoice.v2.pdf, since the
-    // extension was lowercased and completeBaseName keeps everything before the last dot.
-    const QString path = folder + QLatin1Char('/') + base + QLatin1Char('.') + extension;
+    // stem is /b/Invoice.v2 and the extension was lowercased.
+    const QString path = stem + QLatin1Char('.') + extension;
     const ExportResult r = ExportReport(report, format, path, exportOptions);
     // Copied before the success test, so a failed export still reports whatever it wrote.
     outcome.written = r.written;
